The colonsplit driver should test input whose last record has no terminator. Such a record must give its own bytes with no terminator after them, both when it is short and when it ends around a read's end. Input with no records must give no output. These cases need to run with newline and with NUL as the terminator.

The failure text also needs to be right for such input. Today, if colonsplit adds a terminator that the input lacked, the text names a record that does not exist and shows empty output. It should show the surplus bytes instead.

The comparison in `differ` already has a rule for a last record without a terminator. When it builds `expected`, it appends `term` after a record only if another record follows or `ended` is true. So the pass or fail verdict is right for such a stream. What is missing is a set of cases that uses the rule on purpose, and a failure text that follows it.

The failure text goes wrong in the loop that looks for the first differing record. That loop compares the output with `want(mode, records[i]) + term` for every record, including a last one whose input had no terminator. The most likely mistake in a filter of this kind is to add the missing terminator, and that is exactly the output this loop accepts as correct.

Take the single unterminated record `A` in head mode, and suppose that `want` gives `a` while colonsplit gives `a` and a newline. `expected` is `a`, so the check fails as it should. The present loop then compares against `a` plus newline, finds a match, moves `at` to 2 and leaves with `i` equal to 1. The text becomes `record 1 '' gave ''`, which names a record that is not there and hides the surplus byte. With the new lines the loop compares against `a` alone, so `at` is 1 when it ends. The text then says that after the last record came the newline, in whatever form `shown` prints it.

I want one definition of what a record must give, so I put the conditional terminator into a small lambda, `due`, inside the mode loop. Both `expected` and the search call it, so the two can no longer disagree. Repeating the condition in the search would also work, but that duplication would leave two copies that could come to disagree. When a record does differ, the wording with its number, its text and the output found stays as it is. Only the case where every record matches and bytes are left over gets its own wording. That case can also occur with terminated input, and the new wording is right there too.

For the cases themselves, the last record should end in places where a splitter may still be undecided: after a letter, after one colon, after two colons, after a slash, and in the middle of a tail. Each of the six endings runs alone and after one whole record through a pipe. I prefer this short list to every short string, because each ending needs streams of its own, and every stream costs a program start per mode, which is slow under a wrapper.

Each ending also has to meet the end of a read. I use a single stream length, 131072 bytes, and one byte to either side of it. Any smaller power of two divides 131072, so a buffer of such a size also has a block ending there, and trying several sizes would add runs without adding much. These streams come from a file, so that the reads are whole. For the ending `A` and a length of 131071, the 19-byte filler record fits 6898 times and takes 131062 bytes. Eight empty records then bring the stream to 131070 bytes, and `A` completes it.

A stream of no bytes belongs with these cases, since it has no last record at all. `expected` is then empty, and colonsplit should end with status 0 and print nothing. I run it from a pipe and from a file, because the program probably reaches the end of input by different calls in the two situations.

The expectations add no new rule for colonsplit. They come from `want` and from the condition that `differ` already applies, and the 512 MiB case is likewise a line with no terminator. Both `\n` and `\0` have to be covered, so `main` calls the new cases once for each, next to the `straddle` calls. The opening comment of the driver should also state the rule for a last record without a terminator.

@@ -3,7 +3,8 @@
 // that headslug or tailecho gives for it as its argument, then its
 // terminator. The records: the hostile arguments, every short string over
 // bytes that matter, and records that straddle a read's end wherever a
-// buffer of a power of two would put it. Then what a stream asks of a
+// buffer of a power of two would put it. A last record that has no
+// terminator must be given none. Then what a stream asks of a
 // filter: a line longer than memory would hold, a reader that comes late
 // to a non-blocking pipe, and one that leaves early.
 //
@@ -69,22 +70,27 @@
 		call.emplace_back(modes[mode]);
 		if (file)
 			call.push_back(path);
+		// What record i must give: the last may have no terminator.
+		const auto due = [&](size_t i) {
+			return want(mode, records[i]) + (i + 1 < records.size() || ended ? std::string(1, term) : "");
+		};
 		std::string expected;
 		for (size_t i = 0; i < records.size(); i++)
-			expected += want(mode, records[i]) + (i + 1 < records.size() || ended ? std::string(1, term) : "");
+			expected += due(i);
 		const result r = run(colonsplit, call, {"LC_ALL=C"}, sink::pipe, in);
 		std::string why;
 		if (r.out != expected) {
-			// The first record whose output differs.
+			// The first record whose output differs, or what follows the last.
 			size_t i = 0, at = 0;
 			for (; i < records.size(); i++) {
-				const std::string one = want(mode, records[i]) + term;
+				const std::string one = due(i);
 				if (r.out.compare(at, one.size(), one) != 0)
 					break;
 				at += one.size();
 			}
-			why = ": record " + std::to_string(i) + " '" + shown(i < records.size() ? records[i] : "") +
-			      "' gave '" + shown(r.out.substr(at)) + "'";
+			why = i < records.size() ? ": record " + std::to_string(i) + " '" + shown(records[i]) + "' gave '"
+						 : ": after the last record came '";
+			why += shown(r.out.substr(at)) + "'";
 		}
 		std::string name = term ? "colonsplit " : "colonsplit -z ";
 		name += modes[mode];
@@ -166,6 +172,32 @@
 		const std::string what = middle == t ? "a terminator" : "'" + shown(middle) + "'";
 		differ(s, term, what + " at each end of a block", true);
 	}
+}
+
+// Streams whose last record has no terminator: that record alone, after a
+// whole one, and ending at 128 KiB or a byte to either side, where a read
+// block of any smaller power of two ends too (from a file, so that the
+// reads are whole). Then streams of no records.
+void unterminated(char term)
+{
+	const std::string pad = std::string("Pad Ding/Xx: yy zz") + term;
+	const std::array<std::string, 6> lasts = {"A", ":", "::", "Ab:", "Ab Cd/", "Ab: Cd"};
+	for (const std::string &last : lasts) {
+		const std::string what = "'" + last + "' with no terminator";
+		differ(last, term, what);
+		differ(pad + last, term, what + " after a whole record");
+		for (size_t size = (1 << 17) - 1; size <= (1 << 17) + 1; size++) {
+			std::string s;
+			while (s.size() + pad.size() + last.size() <= size)
+				s += pad;
+			// Empty records bring it to its place.
+			s += std::string(size - last.size() - s.size(), term);
+			s += last;
+			differ(s, term, what + " ending at byte " + std::to_string(size), true);
+		}
+	}
+	differ("", term, "no records, by a pipe");
+	differ("", term, "no records, from a file", true);
 }
 
 // A line of 512 MiB with no terminator passes through a pipe in bounded
@@ -243,6 +275,8 @@
 	offsets('\0');
 	straddle('\n');
 	straddle('\0');
+	unterminated('\n');
+	unterminated('\0');
 	endless();
 	readers();
 	// An empty argument vector holds no mode; where the kernel gives it
